The mortar test for rigs missing a part spells out each part's name twice: once in the list it loops over, and again in a chain of string comparisons that takes the part away. The two can drift apart, and a part handled in the chain but absent from the list goes untested without a word. State each part once, with the same nine parts checked as today.

The test walks an array of nine names, `parts`, and makes a copy of the Mandrake template for each one. It then turns the name into a `std::string` and runs it through nine `if` statements, one of which clears the matching reference on the copy. So the knowledge that a part called "bowlRb" means the member `bowlRb` lives in the chain, while the decision to test it at all lives in the array. Nothing ties the two together except matching string literals.

That split fails in two ways. If someone adds an `if` for a new part and forgets the array, the branch never runs and the test stays green. If someone adds a name to the array and forgets the `if`, nothing is taken away. `RigProblem()` then has nothing to report and returns an empty string, as it does for the shipped rigs just above. Both `find` checks fail with an empty message, which looks like a fault in `RigProblem()` when the fault is in the test.

I want one table whose rows hold the name and the step that clears the member. The step is a captureless lambda stored as a plain function pointer taking `MortarIngredient&`. A pointer to member would be shorter, but the nine members do not share a type: they are references to rigid bodies, colliders, game objects and particle systems, so one array could not hold them without a template or a variant. A macro that stringises the member name would remove even the repetition inside a row, but that is heavier than nine short rows deserve. A small local struct with a braced table is easier to read and keeps the name beside the member it stands for.

Take "pestle" as an example. At present the loop compares the name with nine literals, the first matches, and `m->pestle` becomes empty. With the table, the row's `remove` is called on `*m` and does the same assignment, and the problem text is still searched for "pestle". For "breakingFXDebris" eight comparisons fail before the ninth clears the reference, whereas the last row of the table clears it directly. The order of the passes stays the same, and so does the trace text, which is still the bare part name.

The later check has to look for `part.name`, since the separate `name` string has no other purpose once the comparisons are gone. The comment about one name matching in each pass also needs rewording, because no matching happens any more. One edge remains: a row written with a name and no lambda would still compile and leave a null pointer, so the call would crash. That is at least an incomplete row in plain sight, not a missing line elsewhere. A row that pairs a name with the wrong member is still caught, provided `RigProblem()` names just what is missing, because the text must contain the row's own name.

@@ -498,10 +498,23 @@
         auto whole = Resources::LoadTemplate(std::string("Ingredients/") + kind)->GetComponent<IngredientBase>();
         EXPECT_EQ(whole->RigProblem(), "") << kind << ": the shipped rigs have every part";
     }
-    const char* parts[] = {"pestle", "bowlCollider", "bowlRb", "sphereCollider", "ingredientRb",
-                           "bowlBoxCollider", "lidCollider", "breakingFXDust", "breakingFXDebris"};
-    for (const char* part : parts) {
-        SCOPED_TRACE(part);
+    struct Part {
+        const char* name; // as the problem text gives it
+        void (*remove)(MortarIngredient&);
+    };
+    const Part parts[] = {
+        {"pestle", [](MortarIngredient& m) { m.pestle = {}; }},
+        {"bowlCollider", [](MortarIngredient& m) { m.bowlCollider = {}; }},
+        {"bowlRb", [](MortarIngredient& m) { m.bowlRb = {}; }},
+        {"sphereCollider", [](MortarIngredient& m) { m.sphereCollider = {}; }},
+        {"ingredientRb", [](MortarIngredient& m) { m.ingredientRb = {}; }},
+        {"bowlBoxCollider", [](MortarIngredient& m) { m.bowlBoxCollider = {}; }},
+        {"lidCollider", [](MortarIngredient& m) { m.lidCollider = {}; }},
+        {"breakingFXDust", [](MortarIngredient& m) { m.breakingFXDust = {}; }},
+        {"breakingFXDebris", [](MortarIngredient& m) { m.breakingFXDebris = {}; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
         auto tmpl = Resources::LoadTemplate("Ingredients/Mandrake");
         auto holder = GameObject::Create("Held");
         // The holder is inactive while the copy is made, so a part can be taken away before the
@@ -509,22 +522,12 @@
         holder->SetActive(false);
         auto copy = Instantiate(*tmpl, holder->transform(), false);
         auto m = copy->GetComponent<MortarIngredient>();
-        const std::string name = part;
-        // One name matches in each pass, so a single part is missing and the problem text must
-        // name that very part.
-        if (name == "pestle") m->pestle = {};
-        if (name == "bowlCollider") m->bowlCollider = {};
-        if (name == "bowlRb") m->bowlRb = {};
-        if (name == "sphereCollider") m->sphereCollider = {};
-        if (name == "ingredientRb") m->ingredientRb = {};
-        if (name == "bowlBoxCollider") m->bowlBoxCollider = {};
-        if (name == "lidCollider") m->lidCollider = {};
-        if (name == "breakingFXDust") m->breakingFXDust = {};
-        if (name == "breakingFXDebris") m->breakingFXDebris = {};
+        // A single part is taken away in each pass, and the problem text must name that very part.
+        part.remove(*m);
         // The catalogue's start-up check logs this, once, for the template.
         const std::string problem = m->RigProblem();
         EXPECT_NE(problem.find("missing its scene wiring"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        EXPECT_NE(problem.find(part.name), std::string::npos) << problem;
         // Cleared just before the copy starts, so the count below covers the copy's own start and
         // nothing logged earlier.
         tw.log.Clear();
